Cancelling a QIF export has no effect while the category list, the security list and the account list are being written, and it is also missed when the walk over the registers passes an account that has no records. A data file without any transactions is therefore exported in full even though the user pressed Cancel. Cancel should be obeyed after each record of those three lists and after each account's register, ending the export silently with a false result and the target file untouched. What an export that is not cancelled writes must stay exactly as it is.

ExportQif receives cancelRequested, but of the four sections it writes, only ExportTransactions is given it. ExportCategories, ExportSecurities and ExportAccounts take just the stream and the database. Their loops call yield() after each record and go straight on to the next one, and each function ends in an unconditional return true. The tests of their results in ExportQif therefore never see false today.

This is awkward because the yield is there partly for Cancel. EventYield lets the event loop run at most every 50 ms, and while a progress window is open its Cancel button can receive the click. The export window passes its progress window's CancelCheck() as the function to ask. So a click during the category list is taken in, and then nobody asks about it until the registers begin.

The registers have a smaller gap of the same kind. Write calls WriteAccount for each account, returns false if that does, and then only yields. WriteAccount probably asks about cancelling after each record it writes, so an account with records is covered. An account with no records gives it no such occasion, and Write itself does not ask either.

Take a data file with three categories, two securities, two accounts and no transactions, and a cancelRequested that always answers true. Under the present lines all three lists are written, both registers get their headers, Write returns true, and ExportQif goes on to flush the stream and finish the file. Under the new lines the stream receives "!Type:Cat" and the three lines of the first category, cancelRequested answers true, and ExportQif returns false at its first section.

A second input shows the order of the questions. If cancelRequested answers false three times and true from the fourth call on, the three categories use up the three false answers. The fourth call comes after the first security's record, so writeSecurities returns false and the second security is never written. With the present lines the same function is not called at all in those sections.

The direct route would be to give the three exported functions a cancelRequested parameter, as ExportTransactions has. Their declarations are in the header, though, and other code may call them with two arguments, so I leave those signatures alone. Instead the bodies move into file-local functions, writeCategories, writeSecurities and writeAccounts, which take the extra argument. The exported functions become one-line calls that pass an empty function, and ExportQif calls the file-local ones directly.

I also considered a single question between sections in ExportQif, which would need very few lines. It would still write out a long category or security list before reacting, and it would do nothing for the walk over accounts without records. Asking after each record costs one call of a function that the register code most likely calls at the same rate already, so I see no reason to be sparing with it.

The order inside each loop matters. The yield comes first and the question second, because the click has to be delivered before the answer can change. Asking first would delay the reaction by one record, and after the last record of a list the click would be left for the next section to notice. The test is written as cancelRequested && cancelRequested(), because an empty std::function is what callers without a cancel button pass, and calling an empty one would throw.

In Write the question goes after the existing m_yield(), through the class's own Cancelled(). It is asked after every account, including the last one, so a click that arrives during the final yield still stops the export before the file is finished. For an account whose records were just written this may repeat a question asked a moment earlier, which is harmless.

Nothing new is needed for cleaning up. The comment on ExportQif's existing return false says that the temporary file goes and the target is untouched, and a cancelled list leaves by that same return or by the identical one after the categories. No error window belongs here: the contract of ExportQif is that cancelling gives false silently, and the new returns show nothing. An export that is not cancelled writes the same lines in the same order, since the record-writing statements move over unchanged.

Callers can notice two things. cancelRequested is now asked more often and earlier, starting with the first category, so a function that counts its calls sees higher numbers. ExportTransactions called on its own can now answer false for a data file whose accounts have no records, where it used to answer true whatever cancelRequested said. Both agree with the documented meaning of false for the sections, namely that cancelRequested asked them to stop.

Tests should pin down the file with no transactions first: with a cancelRequested that is always true, ExportQif returns false, shows no error and leaves an existing target's content as it was. A counting function that turns true after the categories, and another that turns true after the securities, would cover the other two lists. ExportTransactions on accounts without records should answer false when asked to stop. Finally, an export with a function that always answers false should produce the same bytes as one with none, and ExportCategories called with two arguments should still write its whole list and return true.

@@ -321,6 +321,9 @@
             if (!WriteAccount(account))
                 return false;
             m_yield();
+            // Asked here too: an account may have no record to ask after.
+            if (Cancelled())
+                return false;
         }
         return true;
     }
@@ -583,6 +586,56 @@
     int m_decimals = 2;
 };
 
+// The list sections. Each lets the event loop run after a record, so that a
+// click on Cancel arrives, and then asks cancelRequested (which may be empty):
+// false when it asked to stop, true once the whole list is written.
+bool writeCategories(QTextStream &out, AppDatabase &db, const std::function<bool()> &cancelRequested)
+{
+    const CategoryList categories = listCategories(db);
+    EventYield yield;
+    line(out, QStringLiteral("!Type:Cat"));
+    for (const Listed &category : categories.sorted) {
+        field(out, 'N', category.name);
+        line(out, categories.expense.value(category.id) ? QStringLiteral("E") : QStringLiteral("I"));
+        line(out, QStringLiteral("^"));
+        yield();
+        if (cancelRequested && cancelRequested())
+            return false;
+    }
+    return true;
+}
+
+bool writeSecurities(QTextStream &out, AppDatabase &db, const std::function<bool()> &cancelRequested)
+{
+    EventYield yield;
+    RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral("SELECT Name, Symbol FROM Investments ORDER BY Name, ID"));
+    for (; !rs->eof(); rs->moveNext()) {
+        line(out, QStringLiteral("!Type:Security"));
+        field(out, 'N', rs->fieldAt(0).stringValue());
+        field(out, 'S', rs->fieldAt(1).stringValue());
+        line(out, QStringLiteral("TStock"));
+        line(out, QStringLiteral("^"));
+        yield();
+        if (cancelRequested && cancelRequested())
+            return false;
+    }
+    return true;
+}
+
+bool writeAccounts(QTextStream &out, AppDatabase &db, const std::function<bool()> &cancelRequested)
+{
+    EventYield yield;
+    line(out, QStringLiteral("!Option:AutoSwitch"));
+    line(out, QStringLiteral("!Account"));
+    for (const Listed &account : listAccounts(db)) {
+        accountRecord(out, account.name, db.GetAccountType(account.id));
+        yield();
+        if (cancelRequested && cancelRequested())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString AccountTypeWord(int accountType)
@@ -672,10 +725,11 @@
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(false);
 
-    if (!ExportCategories(out, db))
+    if (!writeCategories(out, db, cancelRequested))
         return false;
     line(out, QStringLiteral("!Clear:AutoSwitch"));
-    if (!ExportSecurities(out, db) || !ExportAccounts(out, db) || !ExportTransactions(out, db, cancelRequested))
+    if (!writeSecurities(out, db, cancelRequested) || !writeAccounts(out, db, cancelRequested) ||
+        !ExportTransactions(out, db, cancelRequested))
         return false; // the temporary file goes; the target is untouched
 
     // The stream writes as its buffer fills: a write that failed on the way
@@ -701,43 +755,17 @@
 
 bool ExportCategories(QTextStream &out, AppDatabase &db)
 {
-    const CategoryList categories = listCategories(db);
-    EventYield yield;
-    line(out, QStringLiteral("!Type:Cat"));
-    for (const Listed &category : categories.sorted) {
-        field(out, 'N', category.name);
-        line(out, categories.expense.value(category.id) ? QStringLiteral("E") : QStringLiteral("I"));
-        line(out, QStringLiteral("^"));
-        yield();
-    }
-    return true;
+    return writeCategories(out, db, {});
 }
 
 bool ExportSecurities(QTextStream &out, AppDatabase &db)
 {
-    EventYield yield;
-    RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral("SELECT Name, Symbol FROM Investments ORDER BY Name, ID"));
-    for (; !rs->eof(); rs->moveNext()) {
-        line(out, QStringLiteral("!Type:Security"));
-        field(out, 'N', rs->fieldAt(0).stringValue());
-        field(out, 'S', rs->fieldAt(1).stringValue());
-        line(out, QStringLiteral("TStock"));
-        line(out, QStringLiteral("^"));
-        yield();
-    }
-    return true;
+    return writeSecurities(out, db, {});
 }
 
 bool ExportAccounts(QTextStream &out, AppDatabase &db)
 {
-    EventYield yield;
-    line(out, QStringLiteral("!Option:AutoSwitch"));
-    line(out, QStringLiteral("!Account"));
-    for (const Listed &account : listAccounts(db)) {
-        accountRecord(out, account.name, db.GetAccountType(account.id));
-        yield();
-    }
-    return true;
+    return writeAccounts(out, db, {});
 }
 
 bool ExportTransactions(QTextStream &out, AppDatabase &db, const std::function<bool()> &cancelRequested)
